The GDI tests for clipped lines and path reuse can pass although the behaviour they guard is broken. In the clipped line test a later line can paint over a pixel that an earlier one got wrong. In the path test a comment promises an earlier path made into a clip, but no such path exists. The abandoned path directly precedes just one shape, and a fill that draws nothing would pass too. Each line should be judged on its own, and each shape should directly follow a larger path that was filled, abandoned or made a clip.

Both tests compare a drawing made under special conditions with a plain one, and the comparisons themselves are sound. The trouble lies in what gets compared. In several places the set-up lets a wrong result vanish before the comparison, or never creates the situation that the test describes.

I start with the clipped lines. `DrawLines` draws the whole list onto one surface, and the test reads the pixels once, after the last line. With `PS_SOLID` every line paints the same red, so wherever two lines cross, the pixel records only that at least one of them arrived there. With the styled pens the gaps are painted `kBlue`, because the background mode is `OPAQUE`, and the later line decides the colour at a crossing.

Take a level solid line at y = 20 and an upright solid line at x = 30, with a clip that contains (30, 20). Suppose the clipped walk of the level line starts or stops one pixel wrong and leaves (30, 20) white. Under the present code the upright line then paints that pixel red, the unclipped surface has red there as well, and `ASSERT_EQ` compares red with red. With each line on its own surface, the clipped level line gives white where its unclipped counterpart gives red, and the assertion fails at that pixel.

The cure is to make one line the unit of comparison. I turn `DrawLines` into `DrawLine`, which creates a white surface, selects the clip, draws a single line and returns the pixels. The unclipped reference becomes one pixel vector per line, computed once per style, and each clip kind is checked against the vector with the same index. I also put the line's index into the failure message, since the coordinates alone no longer say which drawing was wrong.

The helper takes a `CRgn*` and passes it straight to `SelectClipRgn`. `CDC` documents that a null region removes the clip, so passing `nullptr` for the unclipped drawing is a plain request for no clip and needs no branch. The reference and the clipped picture therefore come from the same code, and only the region differs between them.

I consider keeping one surface and giving every line its own colour, which would be cheaper. That would still lose the earlier line's result at each crossing, so it only makes the fault rarer. The price of separate surfaces is three unclipped drawings and eighteen clipped ones per line, from three styles and six clip kinds. At `kSize` squared pixels each, that is acceptable for a unit test.

The existing requirement that `inside` is positive for every clip except "empty" stays. It now sums over the separate drawings, so a pixel shared by two lines counts twice. That does not matter, because the check only asks whether the case shows anything at all.

The path test has a different problem. Its comment announces three earlier paths: a large one filled, one abandoned half-way and one made a clip. The code below the comment fills `shapes[0]` and aborts a triangle, and then the loop begins. Nothing calls `SelectClipPath`, so one of the three ways to use up a path is described but never exercised.

The order weakens the other two as well. The filled nine-point shape is directly followed by the abandoned triangle and not by a shape under test. The triangle has three points and is followed by shape 1, which has four, so the abandoned path is smaller than the one that comes after it. If reused point lists kept stale points at their tail, a longer successor would probably overwrite them. Shapes 2 and 3 simply follow the small shape before them.

I therefore put the earlier path directly before every shape, and I always use `shapes[0]` for it, because its nine points exceed the four, three and two of the others. It is filled, abandoned or made a clip in turn. The surface is wiped white between the earlier path and the shape, so what the earlier one painted cannot reach the comparison. The comment on the shape list now states the role of the first entry, so that nobody swaps in a shorter one unknowingly.

The tracing and the three endings go into one function, `UsePath`, which picks the ending by a descriptive string, in the same spirit as the clip kinds of the line test. A clip is not visible by itself, so the function paints the whole surface blue through it and then removes it with `SelectClipRgn(nullptr)`. Without that removal, the white wipe before the next shape would be clipped too and would leave old pixels behind. Because the clip can be seen this way, I also check each shape as a clip, and not only as a fill.

I do not compare the clip's picture with the fill's picture. They probably cover the same pixels, but that is a separate claim about the scan conversion. Here the question is whether a used device context behaves like a fresh one, so the same operation runs on both and the two results must match.

One hole remains in the present comparison: both sides can be wrong together. Shape 1 is the rectangle from (10, 10) to (20, 18). By the fill rule `CDC` documents, left and top edges are inside while right and bottom edges are outside, so it covers 80 pixels. If `FillPath` drew nothing anywhere, both counts would be 0 and both `EXPECT_EQ` checks would pass. With the new bounds a count of 0 fails `EXPECT_GT`. A clip that had no effect would paint all 2304 pixels blue on both surfaces, and that count fails `EXPECT_LT`. The two-point shape is exempt because it encloses no area, and for it I only require that both surfaces agree.

What has to hold afterwards is that every original comparison is still made, now with less to hide behind. The pixel and count equalities between the reused and fresh surfaces remain, and the trace message names the shape, its use and the use of the path before it. I expect the tests to pass with the device context as it stands, since they ask only for the documented behaviour.

@@ -27,17 +27,21 @@
     POINT to;
 };
 
-void DrawLines(CDC& dc, const std::vector<Line>& lines, int style)
+/// The pixels of a white surface with the one line drawn on it, inside the clip region only
+/// unless that is nullptr.
+std::vector<COLORREF> DrawLine(const Line& line, int style, CRgn* clip)
 {
+    CTestSurface surface(kSize, kSize, kWhite);
+    CDC& dc = surface.GetDC();
+    dc.SelectClipRgn(clip);
     CPen pen(style, 1, kRed);
     CPen* previous = dc.SelectObject(&pen);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kBlue);
-    for (const Line& line : lines) {
-        dc.MoveTo(line.from.x, line.from.y);
-        dc.LineTo(line.to.x, line.to.y);
-    }
+    dc.MoveTo(line.from.x, line.from.y);
+    dc.LineTo(line.to.x, line.to.y);
     dc.SelectObject(previous);
+    return surface.GetPixels();
 }
 
 std::vector<Line> SomeLines()
@@ -90,32 +94,56 @@
     }
 }
 
+/// Draws the shape with MoveTo and LineTo into a path, which is then "filled", "abandoned" or
+/// "made a clip". The clip is painted blue to show its area, and removed again.
+void UsePath(CDC& dc, const std::vector<POINT>& shape, const char* use)
+{
+    const std::string name = use;
+    dc.BeginPath();
+    dc.MoveTo(shape.front().x, shape.front().y);
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        dc.LineTo(shape[i].x, shape[i].y);
+    if (name == "abandoned") {
+        dc.AbortPath();
+        return;
+    }
+    dc.EndPath();
+    if (name == "made a clip") {
+        dc.SelectClipPath(RGN_COPY);
+        dc.FillSolidRect(0, 0, kSize, kSize, kBlue);
+        dc.SelectClipRgn(nullptr);
+    } else {
+        dc.FillPath();
+    }
+}
+
 } // namespace
 
 TEST(GdiClipAndPathReuseTest, ClippedLinesDrawTheUnclippedPixelsInsideTheClip)
 {
     const std::vector<Line> lines = SomeLines();
     for (const int style : {PS_SOLID, PS_DOT, PS_DASHDOT}) {
-        CTestSurface whole(kSize, kSize, kWhite);
-        DrawLines(whole.GetDC(), lines, style);
-        const std::vector<COLORREF> unclipped = whole.GetPixels();
+        // Each line has a surface of its own: on a common one a later line would cover the
+        // pixels that an earlier one got wrong.
+        std::vector<std::vector<COLORREF>> unclipped;
+        for (const Line& line : lines)
+            unclipped.push_back(DrawLine(line, style, nullptr));
         for (const char* kind : {"small box", "box past the edge", "two boxes", "box with a hole",
                                  "ellipse", "empty"}) {
             SCOPED_TRACE(testing::Message() << kind << ", style " << style);
             CRgn clip;
             MakeClip(clip, kind);
-            CTestSurface clipped(kSize, kSize, kWhite);
-            clipped.GetDC().SelectClipRgn(&clip);
-            DrawLines(clipped.GetDC(), lines, style);
-            const std::vector<COLORREF> pixels = clipped.GetPixels();
             int inside = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y * kSize + x);
-                    const bool shown = clip.PtInRegion(x, y) != FALSE;
-                    inside += shown && unclipped[at] != kWhite ? 1 : 0;
-                    ASSERT_EQ(pixels[at], shown ? unclipped[at] : kWhite)
-                        << "at (" << x << ", " << y << ")";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<COLORREF> pixels = DrawLine(lines[i], style, &clip);
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y * kSize + x);
+                        const bool shown = clip.PtInRegion(x, y) != FALSE;
+                        inside += shown && unclipped[i][at] != kWhite ? 1 : 0;
+                        ASSERT_EQ(pixels[at], shown ? unclipped[i][at] : kWhite)
+                            << "line " << i << " at (" << x << ", " << y << ")";
+                    }
                 }
             }
             if (std::string(kind) != "empty") {
@@ -127,44 +155,42 @@
 
 TEST(GdiClipAndPathReuseTest, APathFillsTheSameAfterLargerAndAbandonedPaths)
 {
-    // The shapes as point lists drawn with MoveTo and LineTo into one path each.
+    // The shapes as point lists drawn with MoveTo and LineTo into one path each. The first has
+    // the most points: its path goes before that of each other shape.
     const std::vector<std::vector<POINT>> shapes = {
         {{2, 2}, {45, 3}, {44, 46}, {30, 20}, {20, 40}, {10, 20}, {3, 44}, {1, 25}, {2, 2}},
         {{10, 10}, {20, 10}, {20, 18}, {10, 18}},
         {{25, 30}, {40, 44}, {25, 44}},
         {{5, 40}, {9, 30}},
     };
-    auto fill = [](CDC& dc, const std::vector<POINT>& shape) {
-        dc.BeginPath();
-        dc.MoveTo(shape.front().x, shape.front().y);
-        for (std::size_t i = 1; i < shape.size(); ++i)
-            dc.LineTo(shape[i].x, shape[i].y);
-        dc.EndPath();
-        dc.FillPath();
-    };
     CBrush brush(kBlue);
 
     CTestSurface reused(kSize, kSize, kWhite);
     CDC& dc = reused.GetDC();
     CBrush* previous = dc.SelectObject(&brush);
-    // Earlier paths: a large one filled, one abandoned half-way, one made a clip.
-    fill(dc, shapes[0]);
-    dc.BeginPath();
-    dc.MoveTo(0, 0);
-    dc.LineTo(47, 47);
-    dc.LineTo(0, 47);
-    dc.AbortPath();
-    for (std::size_t i = 1; i < shapes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "shape " << i);
-        dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
-        fill(dc, shapes[i]);
+    // The larger path comes directly before each shape, used up in each of the three ways.
+    for (const char* earlier : {"filled", "abandoned", "made a clip"}) {
+        for (const char* use : {"filled", "made a clip"}) {
+            for (std::size_t i = 1; i < shapes.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << i << " " << use << ", after a path " << earlier);
+                UsePath(dc, shapes[0], earlier);
+                dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
+                UsePath(dc, shapes[i], use);
 
-        CTestSurface fresh(kSize, kSize, kWhite);
-        CBrush* freshPrevious = fresh.GetDC().SelectObject(&brush);
-        fill(fresh.GetDC(), shapes[i]);
-        fresh.GetDC().SelectObject(freshPrevious);
-        EXPECT_EQ(reused.GetPixels(), fresh.GetPixels());
-        EXPECT_EQ(reused.CountPixels(kBlue), fresh.CountPixels(kBlue));
+                CTestSurface fresh(kSize, kSize, kWhite);
+                CBrush* freshPrevious = fresh.GetDC().SelectObject(&brush);
+                UsePath(fresh.GetDC(), shapes[i], use);
+                fresh.GetDC().SelectObject(freshPrevious);
+                EXPECT_EQ(reused.GetPixels(), fresh.GetPixels());
+                EXPECT_EQ(reused.CountPixels(kBlue), fresh.CountPixels(kBlue));
+                if (shapes[i].size() > 2) {
+                    // The shape has an area, smaller than the surface.
+                    EXPECT_GT(fresh.CountPixels(kBlue), 0);
+                    EXPECT_LT(fresh.CountPixels(kBlue), kSize * kSize);
+                }
+            }
+        }
     }
     dc.SelectObject(previous);
 }
